Script calls do not work on threads with small stacks. A fixed 256 KB of stack is kept free below the deepest call, so on a thread whose whole stack is 256 KB or less even the first call is refused. The error then blames calls "nested too deeply", although nothing is nested.

Hosts should be able to run scripts on such threads: below 512 KB, keep a share of the stack free that suits its size, but still a safe minimum. Stacks of 512 KB and more keep today's limit. When there is no room even for an outermost call, the error should say so.

The limit for script calls is the lowest address of the thread's stack plus `kStackReserve`, which is 256 * 1024 bytes whatever the size of the stack. `findStackLimit` already obtains `size` from `pthread_attr_getstack`, but the limit it returns uses only `address`. That is fine for a stack of several megabytes and wrong for a small one, because the reserve can then be as large as the stack itself.

Take a thread whose stack is 256 KB and starts at address A. The present limit is A + 256 KB, which is the top of the stack. Every local variable lies below the top, so `here < calls.stackLimit` holds for the very first call and `checkStack` throws. With 384 KB calls do work, but only in the upper 128 KB, so a modest recursion fails early.

The reserve has to depend on the size. I take half of the stack, clamped between a new minimum of 64 KB and the present 256 KB. The 256 KB thread then has its limit at A + 128 KB, which leaves 128 KB for calls, and the 384 KB thread gets 192 KB instead of 128 KB. From 512 KB upwards half the stack is at least 256 KB, so the clamp returns `kStackReserve` and the limit is what it is today. A 1 MB thread, for example, still stops at A + 256 KB.

Lowering `kStackReserve` for all threads would be simpler, but it would take protection away from large stacks, where 256 KB costs little and host code run from a script may count on it. Half without a minimum is not good either: a 32 KB stack would leave 16 KB for host code, and a refused call is much better than a crash of the process. With the 64 KB minimum, a 128 KB stack splits evenly, a 100 KB stack leaves 36 KB for calls, and a stack of 64 KB or less still refuses them all. The price is that host code called from a script on a small stack has less room than 256 KB, which is unavoidable if scripts are to run there at all.

Refusals at the outermost call therefore remain possible, on a tiny stack or where the host has already used most of the stack before calling the script. The present text, "Stack overflow: script calls nested too deeply", sends the reader looking for a recursion that does not exist. `checkStack` receives the `CallState`, and a `depth` of 0 means that no script call is running on the thread, so it can tell the two cases apart. The new text keeps the "Stack overflow: " beginning, in case a host recognises the error by it, and it is still a `ScriptError`. When `depth` is above 0, the existing message is thrown as before.

The cost for ordinary calls should not change. The size only matters inside `findStackLimit`, whose result `checkStack` stores in `calls.stackLimit`, and the test of `depth` is reached only when a call is about to be refused. When the stack cannot be found, `address` stays null and the function still returns 0, so no address lies below the limit.

The reserve is a pure function of the size, so I make it `constexpr` and fix its two important properties with `static_assert`: a stack of twice `kStackReserve` keeps the full reserve, and a stack exactly as large as `kStackReserve` keeps less than its own size. `std::clamp` comes from `<algorithm>`, which I believe is already included for `std::min` and `std::max`, though that still has to be checked.

A run-time test should start a thread with a 256 KB stack, call a simple script function and expect its value. On the same thread an endless recursion should still end in a `ScriptError` and not in a crash. A thread with a 64 KB stack should get the new message on its first call. Stack sizes should be set explicitly, since the default for new threads differs between systems.

@@ -27,11 +27,21 @@
 };
 thread_local CallState tCalls;
 
-// Stack kept free below the deepest script call, for the host code a call may still run.
+// Stack kept free below the deepest script call, for the host code a call may still run: the
+// full reserve on a stack at least twice as large, half of a smaller stack, so that calls have
+// room there too, but never less than the minimum.
 constexpr std::uintptr_t kStackReserve = 256 * 1024;
-
-// The lowest address of this thread's stack (stacks grow downwards here) plus the reserve; 0
-// when the stack cannot be found (then only the depth limit applies).
+constexpr std::uintptr_t kMinStackReserve = 64 * 1024;
+
+// The bytes kept free on a stack of `size` bytes.
+constexpr std::uintptr_t stackReserve(std::size_t size) {
+  return std::clamp<std::uintptr_t>(size / 2, kMinStackReserve, kStackReserve);
+}
+static_assert(stackReserve(2 * kStackReserve) == kStackReserve);
+static_assert(stackReserve(kStackReserve) < kStackReserve, "no room for calls on a small stack");
+
+// The lowest address of this thread's stack (stacks grow downwards here) plus the reserve for
+// its size; 0 when the stack cannot be found (then only the depth limit applies).
 std::uintptr_t findStackLimit() {
   pthread_attr_t attributes;
   void* address = nullptr;
@@ -40,7 +50,8 @@
     pthread_attr_getstack(&attributes, &address, &size);
     pthread_attr_destroy(&attributes);
   }
-  return address ? reinterpret_cast<std::uintptr_t>(address) + kStackReserve : 0;
+  if (!address) return 0;
+  return reinterpret_cast<std::uintptr_t>(address) + stackReserve(size);
 }
 
 [[noreturn, gnu::noinline]] void throwNestedTooDeep(bool limitReached) {
@@ -50,10 +61,19 @@
   throw ScriptError(QStringLiteral("Stack overflow: script calls nested too deeply"));
 }
 
+// An outermost call without room: the thread's stack is tiny, or the host has used most of it.
+// No script call is nested then, so the message speaks of the stack instead.
+[[noreturn, gnu::noinline]] void throwNoRoomForCall() {
+  throw ScriptError(
+      QStringLiteral("Stack overflow: too little stack left on this thread for a script call"));
+}
+
 // A call whose stack address lies below the known limit, or the first call of the thread.
 [[gnu::noinline]] void checkStack(CallState& calls, std::uintptr_t here) {
   if (calls.stackLimit == UINTPTR_MAX) calls.stackLimit = findStackLimit();
-  if (here < calls.stackLimit) throwNestedTooDeep(false);
+  if (here >= calls.stackLimit) return;
+  if (calls.depth == 0) throwNoRoomForCall();
+  throwNestedTooDeep(false);
 }
 
 // Counts one level of script calls for as long as it lives. Besides the fixed limit, a thread
